The read-back test for Intel HEX text written in pieces only notices a record crossing a 64 KiB boundary if it is a 16-byte record at offset 0xFFF8. Shorter records can cross unnoticed. The test should fail for any crossing record, whatever its length.

The test promises that records never cross a 64 KiB boundary, but it enforces this by searching the text for the literal prefix ":10FFF8". That prefix matches exactly one form of the fault: a record with length field 0x10 at offset 0xFFF8. It suits pieces of 1000 bytes, because the piece starting at 65000 reaches offset 0xFFF8 after 33 records of 16 bytes. The same test also runs with pieces of 7 bytes, where each call hands the writer too little data for a 16-byte record, so the search can never match.

Take the piece that starts at address 65534. If the writer failed to split it, it would emit a record starting with ":07FFFE", whose seven bytes run to 0x10004. The present search finds no ":10FFF8" and passes. The comparison with the image would probably pass too, since a decoder that adds the linear base to a running offset puts those bytes in the right place. The address record for 0x30000 would not reveal the fault either.

I want the check to follow from each record's own fields. Searching for ":07FFFE" as well would only add another special case, tied to one piece size and one boundary. Instead, a small helper visits every ':' in the text, reads the two length digits and the four offset digits, and compares offset plus length with 0x10000. For ":07FFFE" the sum is 0x10005, so the record is reported. For ":10FFF8" it is 0x10008, so the fault caught today is still caught. A record ":10FFF0" gives exactly 0x10000 and is accepted, because its last byte lies at offset 0xFFFF. Hence the comparison has to be strictly greater.

Address and end-of-file records need no exception, as their offset is 0 and their data is short. Returning the offending record rather than a bool means that a failure prints it, which shows where the writer went wrong. The writer already has to split the 1000-byte piece to pass today, so I expect it to split the 7-byte ones in the same way, and the stricter check should hold without any change to it.

@@ -224,6 +224,18 @@
     EXPECT_EQ(text, ":020000040000FA\r\n:04000000FFFFAA99BB\r\n:00000001FF\r\n");
 }
 
+// The first record whose data runs past the end of its 64 KiB block, or "" when there is none.
+// After the ':' a record has two digits of length and four of offset.
+std::string recordCrossing64KiB(const std::string& text) {
+    for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        const unsigned long length = std::stoul(text.substr(at + 1, 2), nullptr, 16);
+        const unsigned long offset = std::stoul(text.substr(at + 3, 4), nullptr, 16);
+        // A sum of exactly 0x10000 ends on the block's last byte.
+        if (offset + length > 0x10000) return text.substr(at, text.find('\r', at) - at);
+    }
+    return "";
+}
+
 // Pieces of an image written one after another, as the read command writes
 // a flash in chunks, read back as the whole image; records never cross a
 // 64 KiB boundary and each 64 KiB gets its address record.
@@ -250,8 +262,9 @@
     ASSERT_EQ(decoded.result.size, image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), decoded.buffer.begin()));
     EXPECT_NE(text.find(":020000040003F7\r\n"), std::string::npos) << "address record for 0x30000";
-    // A 16-byte record at offset 0xFFF8 would run to 0x10007, eight bytes into the next block.
-    EXPECT_EQ(text.find(":10FFF8"), std::string::npos) << "a record crosses 64 KiB";
+    // Judged by each record's own length, as small pieces give short records: unsplit, the piece of
+    // 7 bytes at 65534 would run from offset 0xFFFE to 0x10004, five bytes into the next block.
+    EXPECT_EQ(recordCrossing64KiB(text), "") << "a record crosses 64 KiB";
 }
 
 // The first size ends exactly on each boundary. A piece of 1000 bytes from 65000 straddles 65536,
